Finishing a drag of a node's name tag can rewrite the tag's saved position although the tag has not moved. If the node's box is empty when the drag ends, the position is overwritten with 0. If the drag leaves the tag's point in place, a stored position such as 4.5 is replaced by its normalised value. Both also mark the scene as needing saving. In these cases the stored position and the scene's saved state should stay as they were. The pick, the drag preview and the release should also measure the box border in one shared way. Pick distances and real tag moves must not change.

The tag's place is a single number on the node: the whole part names a side of the box and the fraction is the place along that side. `finish_tag_drag` reads it, turns it into a point with `point_of`, moves that point by the drag matrix and turns the result back into a number with `position_of`. It then stores that number without any condition, and marks the scene whenever the number differs from `old_pos`. So the round trip through a point is trusted to give back the same number when nothing has moved, and that trust is misplaced in two situations.

The first is an empty box. `inq_corners_into` reports it as empty, `point_of` then answers (0, 0) whatever the position was, and `position_of` answers 0 whatever point it gets. Take a tag stored at 2.25 and a drag by (3, -2) on a node whose box is empty. The present code computes 0, writes it over 2.25 and marks the scene. There was no border to slide along, so the user has lost the tag's place for every frame in which the box does exist.

This state can be reached. The pick tests the label's rectangle before it looks at the box at all, and that test only asks whether the label has been drawn and whether the point is inside it. A label drawn while the box had an area can probably still be hit after the box has become empty at another frame, and the hit sets `m_tag_hit`, which lets a press start a tag drag.

The second situation is a release that leaves the point where it was. Positions that come from files may lie outside the range from 0 up to 4, and 4.5 is read as side 3 at 0.5. With a box from (0, 0) to (10, 10) its point is (5, 10). Under an identity matrix the present code gets 3.5 back, sees that it differs from 4.5, stores it and marks the scene. A fraction above 0.99999 has the same trouble, because `position_of` clamps the fraction to that value, and rounding can disturb other values as well. In each case the scene asks to be saved after a gesture that changed nothing.

The release cannot be mended on its own, because the preview in `do_draw_tag` repeats the same computation. If only the release learned to leave a position alone, the preview would go on using the converted number while the release kept the stored one. The two have to follow one rule, and the safest way to ensure that is to have one function that both of them call.

The pick is the third place that works on the same four corners. It fetches them into its own array and walks them through a small index table, {3, 0}, {0, 1}, {1, 2}, {2, 3}. That table is simply the rule that side i runs from corner i to the next, starting from the top side. The same rule gives the stored positions their meaning, so it makes sense to gather the measuring of the border into one type and let the table go.

I therefore add a small class, `BoxBorder`, in the unnamed namespace of this file. It takes its corners and its empty flag from the glyph when it is constructed, and it offers two operations: the distance to the nearest side, and the sliding of a tag along the border. New member functions on the glyph would also work, but they would widen the class's declaration for something that only these few functions need. `inq_corners_into` is already public, so a local class can use it as it stands.

`slide_tag` takes the matrix and a pointer to the position, and answers whether the position changed. It answers false for an empty box, false when the moved point has exactly the same coordinates as the starting point, and false when the landing position equals the one it was given. Otherwise it writes the new position and answers true. I prefer a boolean answer to returning a number that the caller compares with the old one. If the stored position is not a number, it compares unequal even to itself, so an unmoved drag would still mark the scene.

I compare the coordinates exactly and use no tolerance. A tolerance would swallow very small but deliberate moves, and it would have to be chosen in drawing units, whose size on the screen depends on the zoom. An exact comparison is enough for a drag that does not move the point at all, such as one with an identity matrix, and any other drag goes through `position_of` as before.

Real moves keep their results. With the box from (0, 0) to (10, 10), position 0.5 is the point (10, 5). A drag by (3, -2) takes it to (13, 3), and the nearest point on the border lies on side 0 at 0.7. The present code stores 0.7 and marks the scene, and so does the new code. For the unmoved 4.5 and for 2.25 on the empty box, the new code stores nothing and leaves the scene unmarked.

In `finish_tag_drag`, both the write and the mark move inside the branch where the tag has changed place. The reason for the mark still holds there, since a moved tag is part of the saved graph. `m_dragging_tag` is still cleared first, so a null matrix ends the drag as it does now. `need_resize` stays outside the branch, because the drag may have drawn the tag elsewhere in the meantime and the glyph should still settle its bounds and repaint.

The pick keeps its arithmetic. The sides are now visited from side 0 to side 3 instead of starting with the top, but only the smallest distance is kept, so the order cannot affect the answer. For the same box, (4, 13) has its foot at 0.4 along the top side and gives the squared distance 9. For (12, 13) the foot falls outside all four sides, so the answer is still 1e100. An empty box has four sides without length, each of which is skipped, so it also answers 1e100. The label test still comes first.

The preview gains a small consistency on an empty box. It used to pass position 0 to the tag's `draw`, and it now passes the stored position. The tag's point is (0, 0) in both cases, so at most the direction in which the label extends can differ, and it then agrees with the position that the release keeps. The comment beside the corner order should also say that the border measuring relies on that order, because anyone who changes it would now affect both.

A test should pin down the two mended cases first: an empty box with a stored 2.25 and a non-trivial drag, and a normal box with a stored 4.5 and an identity matrix. Each should check that the position is exactly what it was and that the scene is not marked. Next to them, the drag from 0.5 to 0.7 should still store its result and mark the scene, and the picks at (4, 13) and (12, 13) should still answer 9 and 1e100. A null matrix should still end the drag without touching the position.

@@ -3,7 +3,8 @@
  * the label and the box sides and leaves m_tag_hit, which do_select reads to start a tag drag.
  * While m_dragging_tag is set, drawing and transforming serve the tag; otherwise they go to the
  * subclass's dw_glyph hooks. The box corners are in drawing space but the label's rectangle is in
- * canvas units, so the instance transform has to link the two.
+ * canvas units, so the instance transform has to link the two. The pick of the sides, the preview
+ * of a tag drag and its end all measure on a BoxBorder, so they agree on where the border runs.
  */
 #include "drawwindow/DWNodeGlyph.h"
 
@@ -25,6 +26,68 @@
 // distance replaces it.
 constexpr double kNoSide = 1e100;
 
+// The border of a glyph's box, in drawing space, as it stands when the object is made. Side i runs
+// from corner i to the next, as in a stored tag position.
+class BoxBorder {
+  public:
+    explicit BoxBorder(const DWNodeGlyph& glyph) : m_empty(glyph.inq_corners_into(m_corners)) {}
+
+    // The smallest squared distance from p to a side that has the foot of p strictly between its
+    // ends, or kNoSide when there is none.
+    double side_distance2(const Vector2& p) const {
+        double best = kNoSide;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 a = m_corners[i];
+            const Vector2 d = m_corners[(i + 1) % 4] - a;
+            const double len2 = d.length2();
+            // A side without length would divide by zero. An empty box has four such sides, so the
+            // answer stays 1e100.
+            if (len2 <= 0) {
+                continue;
+            }
+            // t is where the foot of p falls along the side. For the top side from (0, 10) to (10,
+            // 10), p = (4, 13) gives t = 0.4 and squared distance 9, while p = (12, 13) gives
+            // t = 1.2 and the side is skipped.
+            const double t = (p - a).dot(d) / len2;
+            if (t > 0 && t < 1) {
+                const double dist = (p - (a + d * t)).length2();
+                if (dist < best) {
+                    best = dist;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Slides the tag at *pos by the drag m and answers whether *pos changed. The tag's point is
+    // moved by m and then brought back to the nearest side. With a box from (0, 0) to (10, 10),
+    // position 0.5 is (10, 5); a move by (3, -2) gives (13, 3), which lands on side 0 at 0.7.
+    bool slide_tag(const Matrix44& m, double* pos) const {
+        // An empty box has no border to slide along, and position_of would answer 0 for it.
+        if (m_empty) {
+            return false;
+        }
+        const Vector2 from = DWNodeGlyphTag::point_of(m_corners, m_empty, *pos);
+        const Vector2 to = m * from;
+        // Turning an unmoved point back into a position could still give another number: 4.5 would
+        // come back as 3.5.
+        if (to.x == from.x && to.y == from.y) {
+            return false;
+        }
+        const double landed = DWNodeGlyphTag::position_of(m_corners, m_empty, to);
+        if (landed == *pos) {
+            return false;
+        }
+        *pos = landed;
+        return true;
+    }
+
+  private:
+    // Declared before m_empty, whose initialiser fills them.
+    Vector2 m_corners[4];
+    bool m_empty;
+};
+
 }  // namespace
 
 DWNodeGlyph::DWNodeGlyph(DWFrameEditor* frame_editor, DWNode* node, bool watch)
@@ -128,7 +191,7 @@
     const Vector2 hi = box.inq_max();
     // The order gives stored tag positions their meaning: side i runs from corner i to the next,
     // so 0 is the right side going down, 1 the bottom, 2 the left and 3 the top. Changing it would
-    // move every saved tag.
+    // move every saved tag. BoxBorder relies on the same order when it walks the sides.
     corners[0] = Vector2(hi.x, hi.y);
     corners[1] = Vector2(hi.x, lo.y);
     corners[2] = Vector2(lo.x, lo.y);
@@ -202,14 +265,10 @@
         return;
     }
     double pos = m_node->inq_dw_tag_pos();
-    // The tag's point is moved by m and then brought back to the nearest side, so it slides along
-    // the border. With a box from (0, 0) to (10, 10), position 0.5 is (10, 5); a move by (3, -2)
-    // gives (13, 3), which lands on side 0 at 0.7.
+    // The preview slides the tag by the same rule as finish_tag_drag, so the tag does not jump when
+    // it is released.
     if (m != nullptr && m_dragging_tag) {
-        Vector2 corners[4];
-        const bool empty = inq_corners_into(corners);
-        pos = DWNodeGlyphTag::position_of(corners, empty,
-                                          *m * DWNodeGlyphTag::point_of(corners, empty, pos));
+        BoxBorder(*this).slide_tag(*m, &pos);
     }
     m_tag->draw(painter, pos, nullptr, KRVColour(0, 0, 0), state == KRVDrawDimmed);
 }
@@ -221,17 +280,17 @@
     if (m == nullptr || m_node == nullptr) {
         return;
     }
-    Vector2 corners[4];
-    const bool empty = inq_corners_into(corners);
-    const double old_pos = m_node->inq_dw_tag_pos();
-    const double pos = DWNodeGlyphTag::position_of(
-        corners, empty, *m * DWNodeGlyphTag::point_of(corners, empty, old_pos));
-    m_node->set_dw_tag_pos(pos);
-    // The tag's place is part of the saved graph: without the mark a moved
-    // tag would be lost on closing without a save question.
-    DWSceneEditor* editor = inq_scene_editor();
-    if (pos != old_pos && editor != nullptr && editor->inq_scene() != nullptr) {
-        editor->inq_scene()->set_needs_saving();
+    double pos = m_node->inq_dw_tag_pos();
+    // A drag that leaves the tag in its place writes nothing, so the stored number stays as it was
+    // and the scene is not marked.
+    if (BoxBorder(*this).slide_tag(*m, &pos)) {
+        m_node->set_dw_tag_pos(pos);
+        // The tag's place is part of the saved graph: without the mark a moved
+        // tag would be lost on closing without a save question.
+        DWSceneEditor* editor = inq_scene_editor();
+        if (editor != nullptr && editor->inq_scene() != nullptr) {
+            editor->inq_scene()->set_needs_saving();
+        }
     }
     // The bounds take in the label, which moves with the tag.
     need_resize();
@@ -275,31 +334,7 @@
         m_tag_hit = true;
         return 0;
     }
-    Vector2 c[4];
-    inq_corners_into(c);
-    double best = kNoSide;
-    const int order[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
-    for (const auto& side : order) {
-        const Vector2 a = c[side[0]];
-        const Vector2 d = c[side[1]] - a;
-        const double len2 = d.length2();
-        // A side without length would divide by zero. An empty box has four such sides, so the
-        // answer stays 1e100.
-        if (len2 <= 0) {
-            continue;
-        }
-        // t is where the foot of p falls along the side. For the top side from (0, 10) to (10,
-        // 10), p = (4, 13) gives t = 0.4 and squared distance 9, while p = (12, 13) gives t = 1.2
-        // and the side is skipped.
-        const double t = (p - a).dot(d) / len2;
-        if (t > 0 && t < 1) {
-            const double dist = (p - (a + d * t)).length2();
-            if (dist < best) {
-                best = dist;
-            }
-        }
-    }
-    return best;
+    return BoxBorder(*this).side_distance2(p);
 }
 
 bool DWNodeGlyph::do_select(int flags) {
